The dot-by-dot EAN-13 test takes its expected module pattern from Ean13Modules, the encoder under test. A wrong digit code or parity choice that the drawing shares would therefore go unnoticed there. Please check the encoder and the drawn bars against the code tables of the EAN-13 standard, with a symbol for each of the ten leading digits, including symbols whose check digit is 0. Bars without digits, whole symbols widened by StretchBarsToWidth and the bars of the readable label should also be compared in every dot column of the rows tested, because the decoder tolerates small shifts.

The layout test draws 590123412345 at 285 dots and compares the result with `modules`, which it gets by calling `Ean13Modules` with the thirteen digits. That function is public and produces the symbol's 95 modules, so `DrawEAN13Bitmap` very probably calls it as well. If so, both sides of the comparison come from the same encoder.

This makes the comparison good at finding geometry errors and poor at finding encoding errors. If one code in the encoder's tables had a flipped module, the picture and `modules` would both carry the flip and every `EXPECT_EQ` in the loop would still hold. The guard checks on modules 0, 2, 46 and so on would also hold, because they do not look at any data module.

The decoder is the natural safeguard here, but it only helps for symbols that are actually read. In an EAN-13 symbol the leading digit has no bars of its own: it is expressed by which of two code sets each of the six left digits uses. There are ten such choices, and an error in one of them shows only when a symbol with that leading digit is drawn. The decoding cases probably cover just some of the ten.

I therefore want an expected pattern that owes nothing to the program. A helper in the test, `ReferenceModules`, builds the 95 modules as text from the three published code sets and the table of set choices. Text suits this better than an array of bool, because gtest prints both strings when they differ and the wrong module can be found by eye, whereas a failed bool only says true against false.

I considered deriving two of the sets from the first, since set C is the complement of A, and B is C read backwards. That would be shorter, but it is also how an encoder might do it, and a mistake in the derivation would be easy to make twice. Thirty written-out codes can be compared with the published table directly. Another option is a full 95-character literal for each symbol, but nobody can review ten of those.

For 5901234123457 the leading 5 selects ABBAAB. The reference then starts with 101 for the guard, 0001011 for the 9 in set A and 0100111 for the 0 in set B. Under the present lines, an encoder that used set A for that 0 would put 0001101 in both the expected and the drawn modules, and the loop would accept it. Under the new lines the reference keeps 0100111, so both the encoder check and the row check fail.

The new symbols use consecutive digits, each starting from its own leading digit: 0123456789012, 1234567890128 and so on up to 9012345678906. With this arrangement the first left digit runs through all ten values in set A, the right half does the same in set C, and the nine leading digits that use set B cover all ten codes of that set between them. Ten symbols are thus enough to reach every entry of the tables.

The values also include the awkward check digit. For 345678901234 the digits with weight 1 add up to 28 and those with weight 3 to 24, so the total is 28 + 72 = 100 and the check digit must be 0. A calculation that takes 10 minus the remainder without reducing it again would give 10. The symbol that starts with 8 also ends in 0, with a total of 130. The drawing receives only the first twelve digits, so it has to work out the last one itself.

Each of these ten symbols is also read by the decoder. This partly checks the test itself: if I mistype a code in the reference tables, the string comparison fails while the decoder still returns the right digits, which points to the reference rather than to the program.

For the geometry I use two small helpers. `Widened` gives the row that 95 modules should produce at a certain width, by the rule documented for `StretchBarsToWidth`: column x shows source column x * 95 / width, rounded down. `DotRow` reads a row of the image back as text. At 285 dots the rule reduces to x / 3, so comparing two strings tests the same three dots for each module as the present inner loop does, in rows 0 and 119.

The same helpers close a second gap. For bars drawn without digits, the branch on `c.readable` compares only width and height, and the decoder forgives a module that is one dot too wide. At a width of 333, columns 0 to 3 come from module 0, columns 4 to 7 from module 1 and columns 8 to 10 from module 2, so the left guard should read 11110000111. A row that gave module 2 four dots would still have the right size and would probably decode, but it no longer matches the expected string.

This rule holds only for widths of at least 95. When the row shrinks, several source columns fall on one destination column and black wins, so picking a single column would be wrong. I state that limit beside `Widened` and use it only for widths from 95 upwards. The added stretch test covers 95, 190, 250 and 333 with a complete symbol, where neighbouring bars and gaps of different widths have to stay apart.

In the label with digits, the present loop looks only at the middle dot of each module, so bars shifted by one dot would pass those particular checks. Because `a` is the label's width less 285 and 1, the bars occupy the 285 columns from `a + 1` to the right edge, and I can compare rows 0 and 119 there in full. I leave rows 135 and 136 on the middle dot, since they are about where the guard bars end, and the question there is their length rather than the pattern.

Nothing that is tested today may get weaker. The layout test still passes the thirteen digits to `Ean13Modules`, now comparing the result with the reference, and the guard positions are still asserted one by one. The comment at the top of the file has to say where the expected pattern comes from, and that the stretching is now tested with a whole symbol too.

@@ -1,12 +1,19 @@
 /*
  * Checks the EAN-13 drawing from two sides. Some symbols are read back with a decoder, which
  * proves the digits and the check digit but tolerates small shifts; others are compared dot by dot
- * with the module pattern, the guard bars and the places of the digits. Drawing fills in the
- * settings and Fonts supplies the one font engine that the tests share. StretchBarsToWidth is also
- * tested alone, on a hand-made row of 95 modules, because widths that are no multiple of 95 depend
- * on how it picks columns.
+ * with the module pattern, the guard bars and the places of the digits. The expected pattern comes
+ * from ReferenceModules, which has its own copy of the standard's tables, so that an error in
+ * Ean13Modules cannot turn up on both sides of a comparison. Drawing fills in the settings and
+ * Fonts supplies the one font engine that the tests share. StretchBarsToWidth is also tested
+ * alone, on a hand-made row of 95 modules and on a whole symbol, because widths that are no
+ * multiple of 95 depend on how it picks columns.
  */
 #include "raster/ean13.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,63 @@
     d.readable = readable;
     d.font.family = "arial";
     return d;
+}
+
+// The 95 modules of a symbol of 13 digits, '1' for a bar and '0' for a gap, put together from the
+// tables of the standard. All three code sets are written out, though B and C could be derived
+// from A, so that they can be compared with the published table.
+std::string ReferenceModules(std::string_view digits) {
+    static constexpr std::array<std::string_view, 10> kSetA = {
+        "0001101", "0011001", "0010011", "0111101", "0100011",
+        "0110001", "0101111", "0111011", "0110111", "0001011"};
+    static constexpr std::array<std::string_view, 10> kSetB = {
+        "0100111", "0110011", "0011011", "0100001", "0011101",
+        "0111001", "0000101", "0010001", "0001001", "0010111"};
+    static constexpr std::array<std::string_view, 10> kSetC = {
+        "1110010", "1100110", "1101100", "1000010", "1011100",
+        "1001110", "1010000", "1000100", "1001000", "1110100"};
+    // The sets of the six left digits, by leading digit. This choice is all that tells the leading
+    // digit.
+    static constexpr std::array<std::string_view, 10> kLeftSets = {
+        "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+        "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+    const std::string_view sets = kLeftSets[digits[0] - '0'];
+    std::string modules = "101";
+    for (int i = 0; i < 6; ++i) {
+        const int digit = digits[1 + i] - '0';
+        modules += sets[i] == 'A' ? kSetA[digit] : kSetB[digit];
+    }
+    modules += "01010";
+    for (int i = 0; i < 6; ++i)
+        modules += kSetC[digits[7 + i] - '0'];
+    modules += "101";
+    return modules;
+}
+
+// The program's modules in the same notation.
+std::string ModuleText(const std::array<bool, 95>& modules) {
+    std::string text;
+    for (const bool bar : modules)
+        text += bar ? '1' : '0';
+    return text;
+}
+
+// The row of dots that 95 modules give at a width of 95 or more. Narrower rows merge columns and
+// do not follow this rule.
+std::string Widened(const std::string& modules, int width) {
+    std::string dots;
+    for (int x = 0; x < width; ++x)
+        dots += modules[x * 95 / width];
+    return dots;
+}
+
+// `width` dots of row y from column `left`, '1' for black.
+std::string DotRow(const MonoBitmap& image, int left, int width, int y) {
+    std::string dots;
+    for (int x = left; x < left + width; ++x)
+        dots += image.IsBlack(x, y) ? '1' : '0';
+    return dots;
 }
 
 TEST(Ean13, SymbolsDecodeToTheirDigits) {
@@ -69,7 +133,37 @@
         if (!c.readable) {
             EXPECT_EQ(c.width, image.Width());
             EXPECT_EQ(std::max(c.height, 8), image.Height());
+            // The decoder forgives a module that is a dot too wide; this comparison does not.
+            EXPECT_EQ(Widened(ReferenceModules(c.want), c.width),
+                      DotRow(image, 0, image.Width(), 0));
         }
+    }
+}
+
+TEST(Ean13, EachLeadingDigitHasItsOwnPattern) {
+    // Consecutive digits from each leading digit on. Together the ten symbols use every digit in
+    // all three code sets, and those that start with 3 and 8 have the check digit 0.
+    const std::string symbols[] = {
+        "0123456789012", "1234567890128", "2345678901234", "3456789012340", "4567890123456",
+        "5678901234562", "6789012345678", "7890123456784", "8901234567890", "9012345678906",
+    };
+    for (const std::string& symbol : symbols) {
+        SCOPED_TRACE(symbol);
+        std::array<int, 13> digits{};
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            digits[i] = symbol[i] - '0';
+        const std::string modules = ReferenceModules(symbol);
+        EXPECT_EQ(modules, ModuleText(Ean13Modules(digits)));
+
+        // The drawing gets 12 digits and has to find the check digit itself.
+        const MonoBitmap bars =
+            DrawEAN13Bitmap(symbol.substr(0, 12), Drawing(190, 80, 16, false), Fonts());
+        ASSERT_EQ(190, bars.Width());
+        ASSERT_EQ(80, bars.Height());
+        EXPECT_EQ(Widened(modules, 190), DotRow(bars, 0, 190, 0));
+        EXPECT_EQ(Widened(modules, 190), DotRow(bars, 0, 190, 79));
+        // If only this one holds, the tables in ReferenceModules are the first suspect.
+        EXPECT_EQ(symbol, ReadEan13(bars));
     }
 }
 
@@ -81,35 +175,34 @@
     // The 95 modules are 3 for the left guard, 42 for six digits, 5 for the middle guard, 42 for
     // six digits and 3 for the right guard. The check digit 7 has to be passed in here, unlike in
     // the value drawn above.
-    const std::array<bool, 95> modules = Ean13Modules({5, 9, 0, 1, 2, 3, 4, 1, 2, 3, 4, 5, 7});
-    for (int m = 0; m < 95; ++m) {
-        SCOPED_TRACE(m);
-        // Each of the three dots is tested, in the first and the last row, so a bar one dot off or
-        // cut short is noticed.
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(modules[m], bars.IsBlack(3 * m + k, 0));
-            EXPECT_EQ(modules[m], bars.IsBlack(3 * m + k, 119));
-        }
-    }
+    const std::string modules = ReferenceModules("5901234123457");
+    ASSERT_EQ(95u, modules.size());
+    EXPECT_EQ(modules, ModuleText(Ean13Modules({5, 9, 0, 1, 2, 3, 4, 1, 2, 3, 4, 5, 7})));
+    // Each of a module's three dots is tested, in the first and the last row, so a bar one dot off
+    // or cut short is noticed.
+    const std::string dots = Widened(modules, 285);
+    EXPECT_EQ(dots, DotRow(bars, 0, 285, 0));
+    EXPECT_EQ(dots, DotRow(bars, 0, 285, 119));
     // Guard bars where the standard puts them, and data only in columns 3-44 and 50-91.
     for (int m : {0, 2, 46, 48, 92, 94})
-        EXPECT_TRUE(modules[m]) << m;
+        EXPECT_EQ('1', modules[m]) << m;
     // The white modules inside the three guards; the middle guard covers 45 to 49.
     for (int m : {1, 45, 47, 49, 93})
-        EXPECT_FALSE(modules[m]) << m;
+        EXPECT_EQ('0', modules[m]) << m;
 
     const MonoBitmap label = DrawEAN13Bitmap("590123412345", Drawing(285, 120, 16, true), Fonts());
     ASSERT_EQ(140, label.Height());
     // The bars start at column a + 1, so the whole picture is a + 1 + 285 dots wide.
     const int a = label.Width() - 285 - 1;  // the leading digit's width plus 2
     EXPECT_GT(a, 2);
+    // The digits move the bars to the right but change none of their dots.
+    EXPECT_EQ(dots, DotRow(label, a + 1, 285, 0));
+    EXPECT_EQ(dots, DotRow(label, a + 1, 285, 119));
     for (int m = 0; m < 95; ++m) {
         const bool guard = m == 0 || m == 2 || m == 46 || m == 48 || m == 92 || m == 94;
         // The middle one of the module's three dots.
         const int x = a + 1 + 3 * m + 1;
         SCOPED_TRACE(m);
-        EXPECT_EQ(modules[m], label.IsBlack(x, 0));
-        EXPECT_EQ(modules[m], label.IsBlack(x, 119));
         // Guard bars run 16 dots past the 120 rows of the others, so row 135 is their last.
         // Between them row 135 must be white, free of digits too.
         EXPECT_EQ(guard, label.IsBlack(x, 135));
@@ -205,5 +298,20 @@
     EXPECT_EQ(2, none.Height());
 }
 
+TEST(StretchBarsToWidth, WidensAWholeSymbolColumnByColumn) {
+    const std::string modules = ReferenceModules("4006381333931");
+    MonoBitmap source(95, 1);
+    for (int m = 0; m < 95; ++m)
+        source.SetPixel(m, 0, modules[m] == '1');
+    // Unlike the lone bars above, a symbol has bars and gaps of 1 to 4 modules side by side.
+    for (int width : {95, 190, 250, 333}) {
+        SCOPED_TRACE(width);
+        const MonoBitmap out = StretchBarsToWidth(source, width);
+        ASSERT_EQ(width, out.Width());
+        ASSERT_EQ(1, out.Height());
+        EXPECT_EQ(Widened(modules, width), DotRow(out, 0, width, 0));
+    }
+}
+
 }  // namespace
 }  // namespace quern
